The picture-size checks for H.264 parameter sets only ever crop a picture at the bottom. The hand-made SPS bodies cannot express a crop at the left, right or top, and each x264 width is a multiple of 16, so a parser that ignores or misplaces those offsets would still pass. Common widths such as 854 depend on them. Please cover left, right and top cropping, all four sides together, right cropping in interlaced streams, a width cropped past zero, a real x264 stream of such a width, and a stream whose resolution changes through cropping alone.

The SPS tests build their input with the `Sps` helper, which takes a single `cropBottom` value. When it is nonzero, the helper sets the cropping flag and writes four Exp-Golomb values, the first three of which are always 0. Left, right and top therefore never carry anything, and no table row can ask for them.

This matters because the parser finds each field by its position in the bit stream. `ParseSpsSize` promises the cropped picture size, which means both width and height. With the present rows, a parser that reads the left and right offsets and forgets to subtract them returns every expected width correctly. So does one that mixes up left, right and top, because all three are 0.

The x264 test does not close the gap. Its sizes are 640 by 480, 1920 by 1080 and 352 by 290. The heights 1080 and 290 need cropping, but 640, 1920 and 352 are all multiples of 16, so the encoder has no reason to crop a column. Real cameras and encoders do produce widths such as 854, where a missed right offset would report 864 instead.

The present `progressive1080` row shows this in numbers. `Sps(100, 119, 67, true, 4)` codes 120 × 16 = 1920 columns and 68 × 16 = 1088 rows, then writes the offsets 0, 0, 0 and 4. The bottom offset takes off 4 × 2 = 8 rows, giving 1920 by 1080. A parser that leaves out the horizontal subtraction gives exactly the same answer. With the new `cropRight` row, the macroblock width field is 53 and the right offset is 5. The coded width is 54 × 16 = 864, the crop takes off 5 × 2 = 10 columns, and the expected size is 854 by 480. A parser that ignores the right offset now answers 864 and fails.

I could append three more defaulted integers after `scalingMatrix`, which would leave the existing calls alone. The new calls would then have to spell out the picture order count type and the scaling flag just to reach the crop, and a row of bare numbers would not say which side it cuts. A small `SpsCrop` aggregate with four members defaulting to 0 reads better. `{.right = 5}` names the side at the call, and `{}` means no cropping. The streaming headers already use `std::span`, so the code is built as C++20 and designated initializers are available.

The price is that every existing call has to be adapted, because an integer does not convert to the aggregate. That is mechanical: 4 becomes `{.bottom = 4}`, 2 becomes `{.bottom = 2}`, 100 becomes `{.bottom = 100}`, and 0 becomes `{}`. The bits written for those calls stay the same, since the flag is still set exactly when an offset is nonzero and the order remains left, right, top, bottom. The expected sizes of the existing rows do not move.

The step sizes deserve care. For 4:2:0 video, a horizontal offset counts 2 columns whether the stream is progressive or interlaced. A vertical offset counts 2 rows for progressive video and 4 for interlaced. A plausible mistake is to double the horizontal step for interlaced streams as well. `cropRightInterlaced` guards against that: a height field of 14 with `frameMbsOnly` false gives 15 × 2 × 16 = 480 rows, while the right offset of 5 must still remove only 10 columns.

Single-side rows prove that a value is used, but they say less about the four values being told apart. For that I want one row with four different offsets, chosen so that confusing a horizontal value with a vertical one changes the result. Left 1 and right 3 take 8 columns off 1920, and top 2 and bottom 5 take 14 rows off 1088, so the answer is 1912 by 1074. Reading left and top as the horizontal pair would instead take 6 columns off. Swapping left with right cannot show up in a size, and that is fine, because the size is all the parser reports.

The existing `cropPastZero` row removes 200 rows from a 16-row picture and expects 0 by 0. The width deserves the same treatment, since an unsigned subtraction there would wrap to an enormous number. The parser's contract says that a size that makes no sense comes out as 0 by 0, without limiting that to the height. `cropWidthPastZero` therefore puts 100 into the right offset of a picture 16 columns wide and expects both results to be 0. The comment in the `CroppedSize` test that names only the vertical case has to mention both.

Hand-made bodies share my own reading of the format, so I also add 854 by 480 to the x264 sizes. Its height is already a multiple of 16, which makes the width the only thing that depends on cropping. The width is even, as 4:2:0 encoding needs, so the encoder should probably take it as readily as the other sizes.

Finally, the size has to reach the stream. `UpdateResolution` queues event 200 when the size differs from the stored one, so two parameter sets with the same macroblock counts but a different crop must count as a change. The new test pushes an 864 by 480 SPS and then one with a right offset of 5, reading the resolution after each. The stream is never started, so nothing leaves the raw queue, and it should hold four records: an event and an SPS for each part. Merging stays off there, so each SPS should be queued as a record of its own.

The parser's own arithmetic still has to be checked by running these cases. I base the expectations on its documented contract and on the 4:2:0 crop units that the bottom cases already rely on. If one of them fails, it points to a real error in the reported size, and the expectation should stay as it is.

@@ -102,8 +102,17 @@
     EXPECT_FALSE(CFrameClassifier::ParseJpegSize(Bytes(std::string("\xFF\xD8\xFF\xDB\xFF\xFF", 6)), &w, &h));
 }
 
+// The cropping offsets of an SPS, in the steps in which the stream counts them.
+struct SpsCrop {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    bool Any() const { return (left | right | top | bottom) != 0; }
+};
+
 // An SPS body (after the NAL header byte) with the fields the parser reads.
-std::string Sps(uint32_t profile, uint32_t wMbs, uint32_t hMapUnits, bool frameMbsOnly, uint32_t cropBottom,
+std::string Sps(uint32_t profile, uint32_t wMbs, uint32_t hMapUnits, bool frameMbsOnly, const SpsCrop& crop,
                 uint32_t pocType = 0, bool scalingMatrix = false)
 {
     // The fields carry no names in the stream, so the parser finds them by order and width alone.
@@ -158,14 +167,15 @@
     if (!frameMbsOnly)
         b.Bit(0);
     b.Bit(1);        // direct_8x8_inference_flag
-    b.Bit(cropBottom != 0 ? 1 : 0);
-    if (cropBottom != 0) {
-        // Left, right and top are 0. The bottom value counts steps of 2 rows for progressive and 4
-        // for interlaced 4:2:0, so 4 and 2 both take 8 rows off 1088 and leave 1080.
-        b.UE(0);
-        b.UE(0);
-        b.UE(0);
-        b.UE(cropBottom);
+    b.Bit(crop.Any() ? 1 : 0);
+    if (crop.Any()) {
+        // For 4:2:0, left and right count steps of 2 columns, progressive or interlaced. Top and
+        // bottom count steps of 2 rows for progressive and 4 for interlaced, so 4 and 2 both take
+        // 8 rows off 1088 and leave 1080.
+        b.UE(crop.left);
+        b.UE(crop.right);
+        b.UE(crop.top);
+        b.UE(crop.bottom);
     }
     b.Bit(0);        // vui
     return b.Finish();
@@ -184,7 +194,8 @@
 
 TEST_P(SpsTable, CroppedSize)
 {
-    // Starting from 1 makes the expected 0 by 0 of cropPastZero a value the parser has to write.
+    // Starting from 1 makes the expected 0 by 0 of cropPastZero and cropWidthPastZero a value the
+    // parser has to write.
     uint32_t w = 1;
     uint32_t h = 1;
     CFrameClassifier::ParseSpsSize(Bytes(GetParam().body), &w, &h);
@@ -192,26 +203,35 @@
     EXPECT_EQ(h, GetParam().height);
 }
 
-// cropPastZero takes 100 × 2 = 200 rows off a 16-row picture, and both sizes must become 0 rather
-// than wrap around. In truncatedReadsOnes the data ends after the profile byte; a 1 bit reads as
+// cropPastZero takes 100 × 2 = 200 rows off a 16-row picture, cropWidthPastZero as many columns off
+// a 16-column one, and both sizes must become 0 rather than wrap around. The four offsets of
+// cropAllSides differ, so a horizontal one taken for a vertical one gives another size.
+// In truncatedReadsOnes the data ends after the profile byte; a 1 bit reads as
 // the Exp-Golomb value 0, so both sizes come out as (0 + 1) × 16 = 16.
 INSTANTIATE_TEST_SUITE_P(
     Fields, SpsTable,
-    ::testing::Values(SpsCase{"progressive1080", Sps(100, 119, 67, true, 4), 1920, 1080},
-                      SpsCase{"interlaced1080", Sps(100, 119, 33, false, 2), 1920, 1080},
-                      SpsCase{"mainProfile", Sps(77, 119, 67, true, 4), 1920, 1080},
-                      SpsCase{"scalingLists", Sps(100, 39, 29, true, 0, 0, true), 640, 480},
-                      SpsCase{"pocType1", Sps(100, 39, 29, true, 0, 1), 640, 480},
-                      SpsCase{"pocType2", Sps(100, 21, 17, true, 0, 2), 352, 288},
-                      SpsCase{"cropPastZero", Sps(100, 0, 0, true, 100), 0, 0},
+    ::testing::Values(SpsCase{"progressive1080", Sps(100, 119, 67, true, {.bottom = 4}), 1920, 1080},
+                      SpsCase{"interlaced1080", Sps(100, 119, 33, false, {.bottom = 2}), 1920, 1080},
+                      SpsCase{"mainProfile", Sps(77, 119, 67, true, {.bottom = 4}), 1920, 1080},
+                      SpsCase{"scalingLists", Sps(100, 39, 29, true, {}, 0, true), 640, 480},
+                      SpsCase{"pocType1", Sps(100, 39, 29, true, {}, 1), 640, 480},
+                      SpsCase{"pocType2", Sps(100, 21, 17, true, {}, 2), 352, 288},
+                      SpsCase{"cropRight", Sps(100, 53, 29, true, {.right = 5}), 854, 480},
+                      SpsCase{"cropRightInterlaced", Sps(100, 53, 14, false, {.right = 5}), 854, 480},
+                      SpsCase{"cropLeft", Sps(100, 53, 29, true, {.left = 5}), 854, 480},
+                      SpsCase{"cropTop", Sps(100, 119, 67, true, {.top = 4}), 1920, 1080},
+                      SpsCase{"cropAllSides",
+                              Sps(100, 119, 67, true, {.left = 1, .right = 3, .top = 2, .bottom = 5}), 1912, 1074},
+                      SpsCase{"cropPastZero", Sps(100, 0, 0, true, {.bottom = 100}), 0, 0},
+                      SpsCase{"cropWidthPastZero", Sps(100, 0, 0, true, {.right = 100}), 0, 0},
                       SpsCase{"truncatedReadsOnes", std::string("\x64", 1), 16, 16}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(SpsSize, X264ParameterSetsGiveTheEncodedSize)
 {
-    // 1080 and 290 are not multiples of 16, so these sizes come out right only with cropping: 290
-    // is coded as 304 rows with 14 cut off.
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{352, 290}}) {
+    // 1080, 290 and 854 are not multiples of 16, so these sizes come out right only with cropping:
+    // 290 is coded as 304 rows with 14 cut off, 854 as 864 columns with 10 cut off.
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{352, 290}, std::pair{854, 480}}) {
         const auto& units = TestMedia::H264Units(w, h, 2, 25);
         ASSERT_EQ(TestMedia::NalType(units.front()), 7);
         const std::string& sps = units.front();
@@ -330,7 +350,7 @@
     s.SetMerge(true);
     // Sps begins with the profile byte, 100 or 0x64. The literal already holds it after the NAL
     // header, so substr(1) keeps it from appearing twice.
-    const std::string sps = std::string("\x67\x64", 2) + Sps(100, 39, 29, true, 0).substr(1);
+    const std::string sps = std::string("\x67\x64", 2) + Sps(100, 39, 29, true, {}).substr(1);
     const std::string pps = std::string("\x68\xEE\x06\xE2\x10", 5);
     const std::string idr = std::string("\x65\xB8\x04\x00\x77", 5);
     CFrameClassifier::ClassifyPart(s, Bytes(sps));
@@ -358,5 +378,25 @@
     EXPECT_EQ(h, 480u);
 }
 
+TEST(ClassifyPart, CroppingAloneChangesTheResolution)
+{
+    FakeStream s;
+    // Both code 54 × 16 = 864 columns; the second cuts 10 of them off.
+    const std::string full = "\x67" + Sps(100, 53, 29, true, {});
+    const std::string cropped = "\x67" + Sps(100, 53, 29, true, {.right = 5});
+    uint32_t w = 0;
+    uint32_t h = 0;
+    CFrameClassifier::ClassifyPart(s, Bytes(full));
+    s.GetResolution(&w, &h);
+    EXPECT_EQ(w, 864u);
+    EXPECT_EQ(h, 480u);
+    CFrameClassifier::ClassifyPart(s, Bytes(cropped));
+    s.GetResolution(&w, &h);
+    EXPECT_EQ(w, 854u);
+    EXPECT_EQ(h, 480u);
+    // The stream is never started, so all records are still queued.
+    EXPECT_EQ(s.RawCount(), 4u);   // event 200 and the SPS, twice
+}
+
 } // namespace
 } // namespace varkel::streamer::test
